The terrain-build tool tests spell out the same geographic steps by hand in several places. Creating a GeoTIFF and giving it a position is written once for the ordinary rasters and again, by a different route, for the oversized one. Conversions between degrees and the pyramid's radians, and the positions of samples inside a tile, are worked out inline in the round-trip test. A sign or unit slip in any copy is hard to spot. Please have each of these steps stated once, with the same rasters, tiles, expected values and tolerances as today.

The test code does two kinds of geographic work. It makes rasters for the tool to read, and it works out where the samples of a finished tile ought to lie. Both rest on conventions that are easy to get wrong: rows run southwards, the pyramid speaks radians while the expectations are in degrees, and heights and pixels sit at different positions within a tile. At present these conventions are written out wherever they are needed.

The raster side shows the clearest repetition. WriteGeoTiff looks up the GTiff driver, calls GDALCreate, fills a six-element transform, imports EPSG 4326 and attaches the system to the dataset. The block for huge.tif does all of this again with its own numbers. The two copies do not even take the same route: WriteGeoTiff exports the system to WKT and calls GDALSetProjection, while the huge.tif block passes the reference object straight to GDALSetSpatialRef. A reader has to stop and ask whether that difference is intended, and nothing in either block suggests that it is.

On the tile side, the round-trip test divides by kDegrees inside the call to PyrIDFromCoord, then multiplies the four fields of the rectangle by kDegrees. The lookup of a point outside the extent divides by kDegrees twice more. The height check and the pixel check each write the interpolation from the west edge and from the north edge in full. The two checks differ only in the fraction of the tile they ask for, yet that difference is buried in two long expressions.

I want small functions in the anonymous namespace, one for each step. TileAt takes a point in degrees and answers the tile id. RectInDegrees takes an id and answers its rectangle in degrees. LonAt and LatAt take a rectangle and a fraction, counted from the west edge and from the north edge. CreateGeoTiff makes the empty file, and Georeference gives it its transform and its coordinate system. With these in place, kDegrees is needed in none of the test lines I am touching.

I considered moving the complete height and pixel loops into checking functions as well, and I decide against it. Those loops use ASSERT_NEAR, and a fatal assertion inside a called function returns from that function only. The test would then carry on unless every call were wrapped. Keeping the loops where they are leaves the way a failure ends the test untouched, and the repeated part is the arithmetic rather than the loops.

For the coordinate system I choose the GDALSetSpatialRef route for both kinds of raster. It is already used here, so it asks nothing new of the GDAL version, and it saves the WKT string together with the duty to free it. Both routes start from the same EPSG 4326 import, and the transform is set separately in longitude and latitude steps. I therefore expect the tool to read the same position from the files. The round trip is the place to confirm this, because it depends on both input rasters being placed correctly.

CPLFree goes away with the WKT string, and it is the reason for including cpl_conv.h, so that include can go too. The option list for huge.tif still needs the CSL functions, and those come from cpl_string.h, which stays.

Georeference should take positive pixel sizes and apply the minus sign itself, so that the rule about rows running southwards lives in one place. For huge.tif the present transform is 6.0, 1e-4, 0, 46.0, 0, -1e-4. Calling the function with west 6.0, north 46.0 and 1e-4 for both steps builds exactly those six numbers. WriteGeoTiff passes kWest, kNorth and its own dx and dy, which gives the transform it fills in today. It still does so only when georeferenced is true, so a raster written without georeferencing keeps neither transform nor system.

CreateGeoTiff keeps the call to GDALAllRegister in front of the driver lookup. That means huge.tif now registers the drivers too, which the existing comment already describes as harmless. The options parameter defaults to null, which is what WriteGeoTiff passes today. The caller that builds an option list still destroys it after the call, so ownership does not move. The null checks on the returned dataset also stay with the callers, where the ASSERT_NE can stop the function that needs the dataset.

RectInDegrees needs the level as well as root, x and y. The test currently passes its own level variable to GetRect. The id carries the level in its own bits and TileIdLevel reads it back, so the function can do with the id alone. The id comes from PyrIDFromCoord for that same level, so the rectangle is the same. The multiplication by kDegrees is also the same one, so the comparison that skips tiles reaching outside the area accepts and rejects as before.

The fractions need some care. Today the height check computes (east - west) * c / 16, where the product is a double before the division happens. If I wrote c / 16 as the argument of LonAt, both operands would be integers and every column below 16 would give 0. The arguments therefore have to be c / 16.0 and r / 16.0. The pixel check is safe as it stands, because (c + 0.5) / 256 is already a double.

Take a tile whose west edge is 10.1953125 and whose east edge is 10.546875, so that it is 0.3515625 degrees wide. For height column 8 the present expression gives 0.3515625 * 8 / 16, which is 0.17578125, and so the longitude 10.37109375. The new form passes the fraction 0.5 and arrives at the same longitude. For pixel column 5 the fraction is 5.5 / 256, or 0.021484375, in both forms. Since 16 and 256 are powers of two, these fractions are exact in a double, so expressing them first introduces no rounding of its own.

The random draws deserve a word too. Longitude and latitude each call random() inside one argument list, and C++ leaves the order of those two calls open. I keep both draws inside the argument list of TileAt instead of putting them into separate statements. Separate statements would fix an order, and that could be a different one from what the compiler picks today, which would change the tiles that get compared. This work is about stating the geography once, so the sampling should stay out of it.

No new test case is called for, because the functions serve the existing checks and those checks exercise them. A wrong sign in LatAt or a wrong unit in RectInDegrees would show up against Plane and Green, with the tolerance of 0.01 for heights unchanged. A mistake in TileAt would send the draws to the wrong part of the globe, and the loop would then run through its 10000 attempts without collecting the 50 tiles it looks for. The lookup at 20 E and 45.5 N on level 5 now reads as degrees directly, and it still asks for the same tile as before.

@@ -1,6 +1,5 @@
 // The terrain-build tool end to end: test-made GeoTIFFs in, a store out that
 // the data engine registers and the tile cache reads.
-#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -45,32 +44,61 @@
     return (lat - kSouth) / (kNorth - kSouth) * 255.0;
 }
 
+// The tile of `level` holding a point given in degrees.
+int64_t TileAt(double lon, double lat, int level) {
+    return PyrIDFromCoord(lon / kDegrees, lat / kDegrees, level);
+}
+// A tile's rectangle in degrees; the pyramid itself answers in radians.
+GeoRect RectInDegrees(int64_t id) {
+    const GeoRect radians = GetRect(tile_pyramid::TileIdRoot(id), tile_pyramid::TileIdLevel(id),
+                                    tile_pyramid::TileIdX(id), tile_pyramid::TileIdY(id));
+    GeoRect degrees;
+    degrees.west = radians.west * kDegrees;
+    degrees.east = radians.east * kDegrees;
+    degrees.south = radians.south * kDegrees;
+    degrees.north = radians.north * kDegrees;
+    return degrees;
+}
+// The longitude at a fraction of the rectangle's width, counted from its west edge, and the
+// latitude at a fraction of its height, counted from its north edge as rows are.
+double LonAt(const GeoRect &rect, double fraction) {
+    return rect.west + (rect.east - rect.west) * fraction;
+}
+double LatAt(const GeoRect &rect, double fraction) {
+    return rect.north - (rect.north - rect.south) * fraction;
+}
+
+// A new, empty GeoTIFF; null when it cannot be created. The option list stays the caller's.
+GDALDatasetH CreateGeoTiff(const std::filesystem::path &path, int width, int height, int bands,
+                           GDALDataType type, char **options = nullptr) {
+    // Drivers must be registered before the lookup below; repeating the call for each file does no
+    // harm.
+    GDALAllRegister();
+    return GDALCreate(GDALGetDriverByName("GTiff"), path.string().c_str(), width, height, bands,
+                      type, options);
+}
+// Places a dataset in EPSG 4326 degrees; `dx` and `dy` are the positive sides of a pixel.
+void Georeference(GDALDatasetH dataset, double west, double north, double dx, double dy) {
+    // The origin is the outer corner of the north-west pixel, and the row step is negative
+    // because rows run southwards.
+    double transform[6] = {west, dx, 0.0, north, 0.0, -dy};
+    GDALSetGeoTransform(dataset, transform);
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(srs, 4326);
+    GDALSetSpatialRef(dataset, srs);
+    OSRDestroySpatialReference(srs);
+}
+
 // A GeoTIFF over the test area; `fill` gives the band values at a pixel
 // centre. Without `georeferenced` it has neither transform nor system.
 void WriteGeoTiff(const std::filesystem::path &path, int width, int height, int bands,
                   GDALDataType type, bool georeferenced,
                   const std::function<double(int band, double lon, double lat)> &fill) {
-    // Drivers must be registered before the lookup below; repeating the call for each file does no
-    // harm.
-    GDALAllRegister();
-    GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH dataset =
-        GDALCreate(driver, path.string().c_str(), width, height, bands, type, nullptr);
+    GDALDatasetH dataset = CreateGeoTiff(path, width, height, bands, type);
     ASSERT_NE(nullptr, dataset);
     const double dx = (kEast - kWest) / width, dy = (kNorth - kSouth) / height;
-    if (georeferenced) {
-        // The origin is the outer corner of the north-west pixel, and the row step is negative
-        // because rows run southwards.
-        double transform[6] = {kWest, dx, 0.0, kNorth, 0.0, -dy};
-        GDALSetGeoTransform(dataset, transform);
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, 4326);
-        char *wkt = nullptr;
-        OSRExportToWkt(srs, &wkt);
-        GDALSetProjection(dataset, wkt);
-        CPLFree(wkt);
-        OSRDestroySpatialReference(srs);
-    }
+    if (georeferenced)
+        Georeference(dataset, kWest, kNorth, dx, dy);
     // One buffer serves each band in turn. It holds doubles whatever the file's type; GDALRasterIO
     // converts them on writing.
     std::vector<double> values(size_t(width) * height);
@@ -136,19 +164,13 @@
             options = CSLSetNameValue(options, "TILED", "YES");
             options = CSLSetNameValue(options, "SPARSE_OK", "TRUE");
             options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
-            GDALDatasetH huge = GDALCreate(GDALGetDriverByName("GTiff"),
-                                           (*folder / "huge.tif").string().c_str(), 46000, 46000,
-                                           1, GDT_Float32, options);
+            GDALDatasetH huge =
+                CreateGeoTiff(*folder / "huge.tif", 46000, 46000, 1, GDT_Float32, options);
             CSLDestroy(options);
             ASSERT_NE(nullptr, huge);
             // 46,000 steps of 0.0001 degree cover 4.6 degrees each way. At four bytes a sample the
             // full raster would take about 8.5 GB.
-            double transform[6] = {6.0, 1e-4, 0, 46.0, 0, -1e-4};
-            GDALSetGeoTransform(huge, transform);
-            OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-            OSRImportFromEPSG(srs, 4326);
-            GDALSetSpatialRef(huge, srs);
-            OSRDestroySpatialReference(srs);
+            Georeference(huge, 6.0, 46.0, 1e-4, 1e-4);
             GDALClose(huge);
         }
         // The name ends in .tif, so only the content can tell the tool that this is no raster.
@@ -204,16 +226,12 @@
     for (int attempt = 0; attempt < 10000 && checked < 50; ++attempt) {
         // Gives levels 3 to 7, exactly those the tool was told to build.
         const int level = 3 + int(random() % 5);
-        const int64_t id = PyrIDFromCoord(
-            (kWest + (kEast - kWest) * (random() % 1000) / 1000.0) / kDegrees,
-            (kSouth + (kNorth - kSouth) * (random() % 1000) / 1000.0) / kDegrees, level);
-        const GeoRect rect = GetRect(tile_pyramid::TileIdRoot(id), level, tile_pyramid::TileIdX(id),
-                                     tile_pyramid::TileIdY(id));
-        const double west = rect.west * kDegrees, east = rect.east * kDegrees;
-        const double south = rect.south * kDegrees, north = rect.north * kDegrees;
+        const int64_t id = TileAt(kWest + (kEast - kWest) * (random() % 1000) / 1000.0,
+                                  kSouth + (kNorth - kSouth) * (random() % 1000) / 1000.0, level);
+        const GeoRect rect = RectInDegrees(id);
         // A tile of level 5 spans 45 / 32 = 1.4 degrees, more than the area's height, so only
         // levels 6 and 7 can pass. Few tiles fit, and one drawn again counts again.
-        if (west < kWest || east > kEast || south < kSouth || north > kNorth)
+        if (rect.west < kWest || rect.east > kEast || rect.south < kSouth || rect.north > kNorth)
             continue; // only tiles the rasters cover whole
         ++checked;
         SCOPED_TRACE(id);
@@ -223,7 +241,7 @@
         // edge, and row 0 the north edge.
         for (int r = 0; r < 17; ++r)
             for (int c = 0; c < 17; ++c)
-                ASSERT_NEAR(Plane(west + (east - west) * c / 16, north - (north - south) * r / 16),
+                ASSERT_NEAR(Plane(LonAt(rect, c / 16.0), LatAt(rect, r / 16.0)),
                             dem->heights[r * 17 + c], 0.01);
         // The tile comes back with its lock held, so it is left once the heights have been read.
         dem->lock.Leave();
@@ -235,8 +253,8 @@
                 const uint8_t *p = dom->pixels + (size_t(r) * 256 + c) * 4;
                 // Unlike heights, image pixels are compared at their centres, hence the half-pixel
                 // offset and the division by 256.
-                const double lon = west + (east - west) * (c + 0.5) / 256;
-                const double lat = north - (north - south) * (r + 0.5) / 256;
+                const double lon = LonAt(rect, (c + 0.5) / 256);
+                const double lat = LatAt(rect, (r + 0.5) / 256);
                 ASSERT_NEAR(Red(lon), p[0], 2.0);
                 // Green climbs 255 per degree, or about 1.3 per source pixel, so a tolerance of 2
                 // leaves room for rounding and resampling but not for a shift of two pixels.
@@ -253,7 +271,7 @@
     SCachedDOM *dom = nullptr;
     // Level 5 was built, but 20 E lies outside the extent: the lookup must fail without a single
     // fetch from the store.
-    EXPECT_FALSE(cache.FindDOM(PyrIDFromCoord(20.0 / kDegrees, 45.5 / kDegrees, 5), dom));
+    EXPECT_FALSE(cache.FindDOM(TileAt(20.0, 45.5, 5), dom));
     EXPECT_EQ(before, counter.Fetches());
 }
 
